The tests for our prompt double leave parts of it unchecked. The save dialog is never asked, neither unscripted nor with a prepared answer. No test prepares a cancelled dialog as an answer, and none uses the callback that runs when a prompt is shown. The starting colour recorded for the colour dialog is not checked either. Window tests rely on this double, so a mistake there could make them pass or fail for the wrong reason. Please cover these cases, including that save and open answers stay apart and that the callback can be taken off again.

The present test goes through the prompts in two rounds. Unscripted, it asks four message boxes, an input, an open dialog and a colour dialog, and it expects 7 records. Scripted, it prepares two message answers, one input and one open path, so it expects 4 pending answers and later 4 records. `saveFile` appears in neither round, although `Prompts` declares it beside `openFile` and `FakePrompts` has a separate `answerSaveFile` for it.

That gap matters because the two file dialogs have the same signature and the same result type. A slip such as taking the save answer from the open queue, or recording a save dialog as `Kind::OpenFile`, compiles without complaint. The present lines would still pass with such a slip, since they only ever use the open side. A window test that exports a file would then be the first to show it, and the failure would point at the window instead of the double.

The simplest remedy is to let the existing scenario ask the save dialog as well. In the unscripted round it must answer `std::nullopt`, as the open dialog does, and the total becomes 8. I change the number and the comment that explains it together, because the comment spells out which calls make up the total. At the same place I check that the last record has `Kind::Colour` and holds `Qt::red` as `initialColour`, which is the colour passed to `chooseColor` and which the present lines pass in without reading back.

In the scripted round, the order of the calls decides whether the check is worth anything. I prepare `/d/Quittora.qtb` for the open dialog first and `/d/Sicherung.qtb` for the save dialog second, and then I ask the save dialog first. With separate queues, `saveFile` returns `/d/Sicherung.qtb` and `openFile` returns `/d/Quittora.qtb`. With one shared queue, `saveFile` would return `/d/Quittora.qtb` and the test would fail. Asking in the same order as scripting would hide exactly that mistake. The pending count before the calls becomes 5, and so does the record count after them.

The save call also uses its own start path, `/s`, and its own filter, `*.bak`, while the open call uses `/d` and `*.qtb`. Reading the records back by `Kind::SaveFile` then shows that there is one such record and that its title, start path and filter belong to the save call. The start path is found in `defaultText`, which the header documents for file dialogs. I guard the index with `ASSERT_EQ` on the size, so that a missing record stops the test cleanly instead of reading past the end. The checks on `shown().at(0)` and `shown().at(1)` keep their positions, because the save dialog is asked after the input and the question.

A scripted cancel deserves a test of its own. `answerInput`, `answerOpenFile` and `answerSaveFile` take an optional, so a test can prepare `std::nullopt`. The returned value alone proves little, because an unscripted dialog gives `std::nullopt` too. What distinguishes the two is that a scripted cancel uses up its place in the queue. If the inputs are `std::nullopt` and then `2`, the first call must give `std::nullopt` and lower the pending count from 5 to 4, and the second must give `2`. A fake that treated the empty optional as no answer and left it in the queue would return `std::nullopt` again, and the second expectation would catch it.

The `onShown` callback is the other piece that needs a separate test. The header says that it is called with each prompt as it is shown, so I collect the kind and the text of each prompt and ask one prompt of each of the five kinds. The kinds must arrive in the order of the calls. The texts must be the question, the input prompt and then three empty texts, since file and colour dialogs have no text. I also check after the first question that exactly one kind has arrived, which rules out a callback that is delivered late.

I deliberately do not assert what `count()` or `pendingAnswers()` return inside the callback. The header promises that the callback runs before the prompt is answered, but it does not say whether the record is already stored or the answer already taken from its queue at that moment. A test that fixed one of these would turn an implementation detail into a requirement.

Taking the callback off is worth one more step, because a window test may want to watch only the opening of a window. Passing an empty function to `onShown` must silence it while recording goes on. After five watched prompts and one further `information` call, the collected kinds stay at 5 and `count()` is 6.

I could put all of this into the existing test, but the cancel and callback cases need their own queues and counts, and mixing them in would make its totals hard to follow. Two small tests with names of their own also say directly what broke. The opening comment describes the course of the tests, so it gains a sentence about the two new ones.

@@ -2,7 +2,8 @@
  * Tests the test doubles themselves: FakePrompts, which records every prompt and answers from
  * scripted queues, and TestContext, which sets the decimal separator and a private temporary
  * folder. The fake is first used unscripted, then cleared and scripted, and its record is read
- * back by index and by kind.
+ * back by index and by kind. Two further tests script cancelled dialogs and watch the prompts
+ * through the onShown hook.
  */
 #include "support/FakePrompts.h"
 #include "support/TestContext.h"
@@ -31,10 +32,13 @@
         EXPECT_EQ(p.message(QStringLiteral("T"), QStringLiteral("x"), Prompts::Icon::None, buttons), answer) << buttons;
     EXPECT_EQ(p.input(QStringLiteral("T"), QStringLiteral("x")), std::nullopt);
     EXPECT_EQ(p.openFile(QStringLiteral("T"), {}, {}), std::nullopt);
+    EXPECT_EQ(p.saveFile(QStringLiteral("T"), {}, {}), std::nullopt);
     EXPECT_EQ(p.chooseColor(Qt::red), std::nullopt);
-    // Four message calls plus input, openFile and chooseColor make 7 recorded prompts, none of
-    // them scripted.
-    EXPECT_EQ(p.count(), 7);
+    // Four message calls plus input, openFile, saveFile and chooseColor make 8 recorded prompts,
+    // none of them scripted.
+    EXPECT_EQ(p.count(), 8);
+    EXPECT_EQ(p.last().kind, FakePrompts::Kind::Colour);
+    EXPECT_EQ(p.last().initialColour, QColor(Qt::red));
     EXPECT_FALSE(p.last().scripted);
 
     p.clear();
@@ -42,7 +46,8 @@
     p.answerMessage(Prompts::No);
     p.answerInput(QStringLiteral("4711"));
     p.answerOpenFile(QStringLiteral("/d/Quittora.qtb"));
-    EXPECT_EQ(p.pendingAnswers(), 4);
+    p.answerSaveFile(QStringLiteral("/d/Sicherung.qtb"));
+    EXPECT_EQ(p.pendingAnswers(), 5);
     // The input is asked first, though its answer was scripted after the two message answers, so
     // the queues are kept apart by kind.
     EXPECT_EQ(p.input(QStringLiteral("Suche"), QStringLiteral("Nummer:"), QStringLiteral("1")), QStringLiteral("4711"));
@@ -51,17 +56,26 @@
     EXPECT_TRUE(p.question(QStringLiteral("Achtung !"), QStringLiteral("Wirklich löschen ?")));
     EXPECT_EQ(p.message(QStringLiteral("Hinweis !"), QStringLiteral("b"), Prompts::Icon::Exclamation, Prompts::Yes | Prompts::No),
               Prompts::No);
+    // The save dialog is asked before the open dialog, against the order of scripting, so a queue
+    // shared by the two would show.
+    EXPECT_EQ(p.saveFile(QStringLiteral("Sicherung"), QStringLiteral("/s"), QStringLiteral("*.bak")),
+              QStringLiteral("/d/Sicherung.qtb"));
     EXPECT_EQ(p.openFile(QStringLiteral("Datenbank"), QStringLiteral("/d"), QStringLiteral("*.qtb")),
               QStringLiteral("/d/Quittora.qtb"));
     EXPECT_EQ(p.pendingAnswers(), 0);
-    ASSERT_EQ(p.count(), 4);
+    ASSERT_EQ(p.count(), 5);
     EXPECT_EQ(p.shown().at(0).defaultText, QStringLiteral("1"));
     EXPECT_EQ(p.shown().at(1).icon, Prompts::Icon::Question);
     EXPECT_EQ(p.shown().at(1).buttons, Prompts::Yes | Prompts::No);
     EXPECT_TRUE(p.shown().at(1).scripted);
-    // messageTexts holds the question and the message, but not the input or the file prompt.
+    // messageTexts holds the question and the message, but not the input or the file prompts.
     EXPECT_EQ(p.messageTexts(), (QStringList{QStringLiteral("Wirklich löschen ?"), QStringLiteral("b")}));
     EXPECT_EQ(p.shown(FakePrompts::Kind::OpenFile).at(0).filter, QStringLiteral("*.qtb"));
+    const QList<FakePrompts::Shown> saves = p.shown(FakePrompts::Kind::SaveFile);
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves.at(0).title, QStringLiteral("Sicherung"));
+    EXPECT_EQ(saves.at(0).defaultText, QStringLiteral("/s"));
+    EXPECT_EQ(saves.at(0).filter, QStringLiteral("*.bak"));
 
     // The information box is scripted with Yes, and the fake must report a non-fatal failure whose
     // text contains "not offered".
@@ -72,6 +86,51 @@
             q.information(QStringLiteral("Information"), QStringLiteral("gespeichert"));
         },
         "not offered");
+}
+
+// A scripted cancel looks like an unscripted prompt to the caller, but it uses up its place in the
+// queue, so the answer after it goes to the next prompt.
+TEST(FakePrompts, ScriptedCancelIsUsedInItsTurn)
+{
+    FakePrompts p;
+    p.answerInput(std::nullopt);
+    p.answerInput(QStringLiteral("2"));
+    p.answerOpenFile(std::nullopt);
+    p.answerSaveFile(std::nullopt);
+    p.answerSaveFile(QStringLiteral("/d/b.pdf"));
+    EXPECT_EQ(p.input(QStringLiteral("T"), QStringLiteral("x")), std::nullopt);
+    EXPECT_EQ(p.pendingAnswers(), 4);
+    EXPECT_EQ(p.input(QStringLiteral("T"), QStringLiteral("x")), QStringLiteral("2"));
+    EXPECT_EQ(p.openFile(QStringLiteral("T"), {}, {}), std::nullopt);
+    EXPECT_EQ(p.saveFile(QStringLiteral("T"), {}, {}), std::nullopt);
+    EXPECT_EQ(p.saveFile(QStringLiteral("T"), {}, {}), QStringLiteral("/d/b.pdf"));
+    EXPECT_EQ(p.pendingAnswers(), 0);
+}
+
+TEST(FakePrompts, OnShownSeesEveryKindOfPromptInOrder)
+{
+    using Kind = FakePrompts::Kind;
+    FakePrompts p;
+    QList<Kind> kinds;
+    QStringList texts;
+    p.onShown([&](const FakePrompts::Shown& shown) {
+        kinds.push_back(shown.kind);
+        texts.push_back(shown.text);
+    });
+    p.question(QStringLiteral("T"), QStringLiteral("Löschen ?"));
+    EXPECT_EQ(kinds.size(), 1);
+    p.input(QStringLiteral("T"), QStringLiteral("Nummer:"));
+    p.openFile(QStringLiteral("T"), {}, {});
+    p.saveFile(QStringLiteral("T"), {}, {});
+    p.chooseColor(Qt::red);
+    EXPECT_EQ(kinds, (QList<Kind>{Kind::Message, Kind::Input, Kind::OpenFile, Kind::SaveFile, Kind::Colour}));
+    // File and colour dialogs have no text of their own.
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Löschen ?"), QStringLiteral("Nummer:"), QString(), QString(), QString()}));
+    // An empty function takes the hook off; the prompt is still recorded.
+    p.onShown({});
+    p.information(QStringLiteral("T"), QStringLiteral("x"));
+    EXPECT_EQ(kinds.size(), 5);
+    EXPECT_EQ(p.count(), 6);
 }
 
 TEST(TestContext, StartsWithTheChosenSeparatorAndAPrivateTempFolder)
